In the collection download dialog, pressing OK with an empty collection can destroy an existing job file. If the save field names a file that is already there, the file is deleted first, and only then does the dialog say that the collection is empty. The user loses a job although no download could have started. An empty collection should be refused with the file left in place. When the save field is blank, the save path message should still come first. When it holds any other text, the empty collection message should appear, even if the path is invalid.

The fault is in the order of the checks in accept(). After the limits check, it calls checkSavePath() and only then tests collectedPages_ <= 0. The name suggests a pure check, but checkSavePath() is documented to delete a file that exists at the path once the path validates. By the time the dialog shows text 136 and returns, the old job file is already gone.

That deletion makes sense just before a download that is about to write a new job to the same path. It makes no sense when the refusal is already certain. collectedPages_ is a member that accept() can test without knowing anything about the path, so nothing forces the destructive step to run first.

Take collectedPages_ equal to 0 and a save field holding the path of an existing file, books/manual.job. Under the present lines, checkSavePath() accepts the path and deletes the file, then the page test fails and the user sees text 136. Under the new lines, the page test comes first, refuseEmptyCollection() finds that the field is not blank, shows text 136 and returns. checkSavePath() is not called, so manual.job stays on disk. With collectedPages_ equal to 12, the page test passes and the path check runs as before, including the deletion that makes room for the new job.

Simply swapping the two blocks would fix the deletion, but it would also change what a user with an empty collection and a blank field sees. Today that user is asked for a save path first, and I want to keep that order where it costs nothing. So refuseEmptyCollection() trims the text of the field, and if nothing remains, it still calls checkSavePath(), which should show its own message and return false. A blank field names no file, so there should be nothing for that call to delete. If the call ever returned true for a blank field, the helper would go on to text 136, and accept() returns after the helper in either case. A collection without pages therefore cannot reach start_.

One combination does change its message: an empty collection with a path that has text but is invalid. Today the path check complains first; with the new order, the user gets text 136 instead. I accept this because checkSavePath() validates and deletes in one call, so from here I cannot ask whether a non-blank path is valid without risking the file. The empty collection is also the more useful thing to report, since correcting the path would not let the download start. The class description in the header still gives the path check first, so its wording deserves a follow-up.

I also considered moving the old file aside and restoring it after a refusal. That needs the normalised path before the check has produced it, and it adds failure cases of its own, such as a rename that does not succeed. Separating validation from deletion inside checkSavePath() would be cleaner in principle, but that function serves the other new-download routes too, and a change there is much wider than this problem. Testing the page count first solves it locally.

The start condition stays after the path check. A start that returns false still leaves the dialog open, and by then the path has been accepted and the old file removed, as today. That case differs from the empty collection because its outcome is not known until start_ has run. The comments should state the reason for the order, because a reader who takes checkSavePath() for a harmless validation could easily move it back.

A test should create a real file, open the dialog with 0 pages and that path, call accept(), and check that the file still exists, that the message is text 136 and that the start function was not called. A second case with 0 pages and a field of spaces should get the save path message. A third with 12 pages and an existing file should confirm that the file is still deleted before start_ receives the job path.

@@ -2,7 +2,9 @@
  * Shows how many pages a collection download starts from, takes the save path for its job file,
  * and hands that path to a start callback. The constructor builds the window and ties the buttons
  * to helpers, while OK goes through the overridden accept(). There each check can return early and
- * leave the dialog open; only a start that reports success closes it.
+ * leave the dialog open; only a start that reports success closes it. The save path check also
+ * deletes a file that is already at that path, so it runs after the limits and the page count have
+ * been found good.
  */
 #include "ui/collection_download_dialog.h"
 
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace lumetta::ui {
+
+namespace {
+
+// Tells the user why OK is refused for a collection without pages, and leaves the file at the save
+// path alone. checkSavePath() deletes that file once the path is valid, so it is called here only
+// for a blank edit, which names no file. A blank edit thus gets the save path message first, the
+// same as it does for a collection with pages.
+void refuseEmptyCollection(QWidget* dialog, QLineEdit* save) {
+    const bool pathIsBlank = save->text().trimmed().isEmpty();
+    std::string savePath;
+    if (pathIsBlank && !checkSavePath(dialog, save, savePath)) {
+        return;
+    }
+    QMessageBox::warning(dialog, uiText(u"APP_TITLE"), uiText(136));
+}
+
+} // namespace
 
 QString CollectionDownloadDialog::statusFor(int collectedPages) {
     // A count of 12 puts "12" in place of "%d" in text 135. Zero and negative counts get text 136,
@@ -93,12 +112,15 @@
         QMessageBox::warning(this, uiText(u"APP_TITLE"), uiText(u"LIMIT_ERROR"));
         return;
     }
+    // This must stay ahead of checkSavePath(): with 0 pages and the path of an existing job file,
+    // the other order would delete the job and then refuse to start a new one.
+    if (collectedPages_ <= 0) {
+        refuseEmptyCollection(this, save_);
+        return;
+    }
+    // Once this succeeds, a file that was at the path is gone.
     std::string savePath;
     if (!checkSavePath(this, save_, savePath)) {
-        return;
-    }
-    if (collectedPages_ <= 0) {
-        QMessageBox::warning(this, uiText(u"APP_TITLE"), uiText(136));
         return;
     }
     // Calling an empty std::function would throw, so it is tested first. A start that returns
